encode writes names out in full, so an announcement spells the service type, the instance name and the host name again in record after record. That wastes space in multicast packets, which should stay small enough to travel unfragmented. We want encoded messages to use standard DNS name compression for question names, record names and PTR targets, wherever the earlier text is within reach of a pointer. SRV targets should stay uncompressed, because plain DNS clients may not expect pointers there. Decoding an encoded message must still give the same labels, including their upper and lower case.

Writer::name emits each label with its length byte and then a closing zero, and its comment says outright that it uses no compression pointers. That is correct on the wire but wasteful for this kind of message. A responder describes one service with several records, and those records keep naming the same instance, the same service type and the same host. Both the announcer and the browser send what encode returns over multicast, so any saving here reaches every packet they send.

A small example shows the cost. Take one PTR answer named `_vlmx-room._udp.local.` whose target is `Lab._vlmx-room._udp.local.`. The record name takes 23 bytes: 11 for the first label, 5 for `_udp`, 6 for `local` and 1 for the closing zero. The target takes 27 bytes, of which 23 repeat what the record name has just said. With 10 bytes for type, class, TTL and length, the record comes to 60 bytes. If an SRV record for the same instance follows, its name costs another 27 bytes.

DNS already has the remedy. Two bytes whose top bits are 11 stand for the rest of a name, and their lower 14 bits give an offset from the start of the packet. The first name in that message starts at offset 12, right after the DNS header. The target therefore becomes the label `Lab` followed by the bytes C0 0C, which is 6 bytes instead of 27, and the record shrinks from 60 bytes to 39. The target itself starts at offset 45, so the name of a following SRV record is just C0 2D.

To find such endings, the writer has to remember what it has written. I first build the uncompressed wire form of the name as a string and then go through it label by label. At each label I look up the remaining bytes in a map from endings to offsets. If the ending is known, I write a pointer and stop. Otherwise I remember the ending at the current position, write the label and move on. Because the loop starts with the whole name, the first match is also the longest one.

Using the wire form as the key avoids a trap. An instance name may itself contain dots within a single label, so a key joined with dots would confuse one label `a.b` with the two labels `a` and `b`. With the length bytes in the key, the two differ. The existing rules for awkward labels also belong in this step: an empty label is skipped, and one over 63 bytes is cut. Since the key holds the bytes after those rules, it always matches what is really in the buffer.

I considered walking the output buffer instead and comparing each earlier label position with the name in hand. That needs no second copy of the text, but it has to follow pointers inside the buffer while it compares, which amounts to a second name parser next to the one that reads packets. The map costs a few short strings per message and keeps the logic to one lookup. Giving it `std::less<>` lets me search with a `std::string_view`, so a lookup allocates nothing.

Matching is byte for byte, although DNS names compare without regard to ASCII case. If `LAB.local.` were pointed at an earlier `lab.local.`, the receiver would see the earlier spelling, and an instance name that a person chose could change its capitals. With exact matching, `LAB.local.` after `lab.local.` is written as the label `LAB` plus a pointer to `local`. That takes 6 bytes rather than 2, and decoding returns the labels as they were given.

SRV targets need separate treatment. The SRV specification rules out compression of the target, while multicast DNS recommends it for multicast traffic and forbids it in replies to ordinary DNS clients. encode receives only a Message and does not know where the bytes will go. So the target is written by `name_in_full`, which is valid in both situations. Its endings are still remembered, so an address record for `lab.local.` that comes after the SRV record names the host in 2 bytes instead of 11. With its 10 fixed bytes and 4 address bytes, that record takes 16 bytes rather than 25.

The offset field sets a limit of its own. With 14 bits, the highest position a pointer can express is 0x3FFF, which is 16383. A name that starts beyond that must not enter the map, or the pointer would lose its upper bits and lead somewhere else. `write_name` therefore checks the current size before it remembers an ending. Large messages still encode correctly, since later names can use the early offsets and otherwise appear in full. The program's packet limit is 9000 bytes, so this should rarely matter, but encode itself does not enforce that limit.

Our own decoding accepts pointers only if they lead strictly backwards, and the new output satisfies that. Two endings of the same name always differ in length, so a name can never match an ending of itself. Each match therefore lies in a name written earlier, and a pointer found there leads to a name earlier still. In the example, C0 2D goes to offset 45, the label `Lab` is read there, and the next pointer goes on to 12. The root name writes only its zero byte, because a two-byte pointer to it would be longer.

The remembered offsets hold only as long as the buffer grows at its end and nowhere else. Today `out` is a public member, and write_record both inserts into it and patches the length bytes through it. I do not want the map to depend on every caller behaving, so the buffer becomes the private `out_`. write_record then gets `bytes` for raw content and the pair `open_length` and `close_length` for the data length, and encode collects the result through `take`.

The data length needs no new arithmetic. `close_length` still counts what was written after the two placeholder bytes, so a compressed PTR target is counted at its compressed size. In the first example the length field holds 6 instead of 27, which is what a reader needs in order to step to the next record. TXT strings are still cut at 255 bytes, and an empty TXT still gets its single zero byte.

Callers see one difference: the bytes from encode are not the same as before, and there are fewer of them, whenever a pointer replaces a repeated name or ending. The functions keep their signatures, and a message that decoded properly before should decode to the same content. A test that compares encoded bytes containing repeated names would need its expectation checked. The tests I know of take encode's output as input for decoding, so they probably do not depend on the layout.

Tests should pin the example down exactly: a PTR data length of 6 ending in C0 0C, then a following record name of C0 2D. A second test should check that an SRV target contains no pointer even when its host name has already appeared, and that a later address record does point at it. A round trip with `LAB` and `lab`, and with a label that contains a dot, guards the exact matching. A message longer than 16383 bytes, with a new name first used beyond that offset and then repeated, covers the pointer limit.

@@ -1,12 +1,14 @@
 /*
  * Converts multicast DNS messages between their wire format and the Message structure, and offers
  * helpers for names and TXT pairs. decode reads the header counts, then the questions and three
- * record sections through a bounds-checked Reader; encode writes the same order through Writer.
+ * record sections through a bounds-checked Reader; encode writes the same order through Writer,
+ * which shortens repeated names with compression pointers.
  * Each record carries its own data length, which lets the reader step over data it cannot use and
  * lets the writer fill in the length afterwards. Broken questions reject the whole message, while
  * a broken record ends decoding with what was read so far.
  */
 #include <algorithm>
+#include <map>
 
 #include "room/mdns.hpp"
 
@@ -20,6 +22,10 @@
 // The top bit of the class field is a flag: in a record it asks for a cache flush, in a question
 // for a unicast reply. The class itself is the lower 15 bits.
 constexpr std::uint16_t kCacheFlush = 0x8000;
+// A compression pointer has its two top bits set. The 14 bits below them hold an offset from the
+// start of the packet, so text that starts beyond the largest offset cannot be pointed at.
+constexpr std::uint16_t kPointerMark = 0xC000;
+constexpr std::size_t kMaxPointerTarget = 0x3FFF;
 
 class Reader {
 public:
@@ -109,28 +115,90 @@
 
 class Writer {
 public:
-    void u8(std::uint8_t v) { out.push_back(v); }
+    void u8(std::uint8_t v) { out_.push_back(v); }
     void u16(std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        out_.push_back(static_cast<std::uint8_t>(v >> 8));
+        out_.push_back(static_cast<std::uint8_t>(v));
     }
     void u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
     }
-    // Writes names in full, without compression pointers. An empty label is skipped, since its
-    // zero length byte would end the name early, and a label over 63 bytes is cut because larger
-    // values in the length byte have other meanings.
-    void name(const Name& name) {
+    // Takes any container of single bytes, such as an address or a string view.
+    template <typename Bytes>
+    void bytes(const Bytes& from) {
+        out_.insert(out_.end(), from.begin(), from.end());
+    }
+
+    // Replaces the longest ending that an earlier name already spelled out by a pointer to it:
+    // after "room.local." at offset 12, "lab.local." becomes the label "lab" and the bytes C0 11.
+    void name(const Name& name) { write_name(name, true); }
+    // Uses no pointer, but later names may still point into this one.
+    void name_in_full(const Name& name) { write_name(name, false); }
+
+    // Writes two zero bytes in place of a length that is not known yet and returns their position
+    // for close_length. An index is used rather than a pointer, because the vector may move its
+    // memory as it grows.
+    std::size_t open_length() {
+        const std::size_t at = out_.size();
+        u16(0);
+        return at;
+    }
+    // Fills in how many bytes were written since open_length. The two placeholder bytes do not
+    // count: an IPv4 address record gets length 4.
+    void close_length(std::size_t at) {
+        const std::size_t length = out_.size() - at - 2;
+        out_[at] = static_cast<std::uint8_t>(length >> 8);
+        out_[at + 1] = static_cast<std::uint8_t>(length);
+    }
+
+    // Hands over the finished bytes without a copy; the writer must not be used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    // The uncompressed bytes of a name. An empty label is skipped, since its zero length byte
+    // would end the name early, and a label over 63 bytes is cut because larger values in the
+    // length byte have other meanings.
+    static std::string wire_form(const Name& name) {
+        std::string wire;
         for (const auto& label : name) {
             const std::size_t len = std::min(label.size(), kMaxLabel);
             if (len == 0) continue;
-            u8(static_cast<std::uint8_t>(len));
-            out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
+            wire.push_back(static_cast<char>(len));
+            wire.append(label, 0, len);
+        }
+        wire.push_back('\0');
+        return wire;
+    }
+
+    // Goes from label to label and looks up the whole rest of the name each time, so the first
+    // match is the longest. The endings of one name all differ in length, hence a match always
+    // lies in an earlier name and the pointer leads backwards, as Reader demands.
+    void write_name(const Name& name, bool compress) {
+        const std::string wire = wire_form(name);
+        std::size_t at = 0;
+        while (wire[at] != '\0') {
+            const std::string_view ending = std::string_view(wire).substr(at);
+            const auto known = endings_.find(ending);
+            if (compress && known != endings_.end()) {
+                u16(static_cast<std::uint16_t>(kPointerMark | known->second));
+                return;
+            }
+            if (known == endings_.end() && out_.size() <= kMaxPointerTarget)
+                endings_.emplace(std::string(ending), static_cast<std::uint16_t>(out_.size()));
+            const std::size_t size = 1 + static_cast<std::size_t>(wire[at]);
+            bytes(ending.substr(0, size));
+            at += size;
         }
         u8(0);
     }
-    std::vector<std::uint8_t> out;
+
+    // Private because endings_ holds offsets into it, which stay right only while it grows at the
+    // end.
+    std::vector<std::uint8_t> out_;
+    // Where each name ending was first written, by its uncompressed bytes. The length bytes keep
+    // a label with a dot apart from two labels, and the exact match preserves upper and lower case.
+    std::map<std::string, std::uint16_t, std::less<>> endings_;
 };
 
 // Expects the reader at the start of the data and end within the packet. Names may be read past
@@ -216,10 +284,7 @@
     w.u16(record.type());
     w.u16(static_cast<std::uint16_t>(kClassIn | (record.cache_flush ? kCacheFlush : 0)));
     w.u32(record.ttl);
-    // The length is not known yet, so two zero bytes hold its place. An index is kept rather than
-    // a pointer, because the vector may move its memory as it grows.
-    const std::size_t length_at = w.out.size();
-    w.u16(0);
+    const std::size_t length_at = w.open_length();
     std::visit(
         [&](const auto& d) {
             using T = std::decay_t<decltype(d)>;
@@ -229,24 +294,23 @@
                 w.u16(d.priority);
                 w.u16(d.weight);
                 w.u16(d.port);
-                w.name(d.target);
+                // Plain DNS forbids a compressed target here, and encode does not know whether the
+                // message goes to a multicast group or to an ordinary DNS client.
+                w.name_in_full(d.target);
             } else if constexpr (std::is_same_v<T, Txt>) {
                 for (const auto& s : d.strings) {
-                    const std::size_t len = std::min<std::size_t>(s.size(), 255);
-                    w.u8(static_cast<std::uint8_t>(len));
-                    w.out.insert(w.out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
+                    const std::string_view text = std::string_view(s).substr(0, 255);
+                    w.u8(static_cast<std::uint8_t>(text.size()));
+                    w.bytes(text);
                 }
                 if (d.strings.empty()) w.u8(0);  // a TXT record is never empty
             } else if constexpr (std::is_same_v<T, A> || std::is_same_v<T, Aaaa>) {
-                w.out.insert(w.out.end(), d.address.begin(), d.address.end());
+                w.bytes(d.address);
             }
         },
         record.data);
-    // The two placeholder bytes are not part of the data: an IPv4 address record gets length 4. An
-    // Other record writes no data and gets 0.
-    const std::size_t length = w.out.size() - length_at - 2;
-    w.out[length_at] = static_cast<std::uint8_t>(length >> 8);
-    w.out[length_at + 1] = static_cast<std::uint8_t>(length);
+    // An Other record writes no data and gets length 0.
+    w.close_length(length_at);
 }
 
 // Folds ASCII letters alone and ignores the locale, so other bytes in a name must match exactly.
@@ -314,8 +378,7 @@
     }
     for (const auto* section : {&message.answers, &message.authorities, &message.additionals})
         for (const auto& r : *section) write_record(w, r);
-    // out is a member of a local object, so without the move it would be copied.
-    return std::move(w.out);
+    return w.take();
 }
 
 std::optional<Message> decode(std::span<const std::uint8_t> packet) {
